HardwareFacts::cgroupLimits assumes that the cgroup v2 hierarchy is mounted at /sys/fs/cgroup with the hierarchy's root on top. If it is mounted elsewhere, or the mount shows only a subtree, as in a container without its own cgroup namespace, limits of the process's own group are missed and callers plan with too much memory or CPU. Please find the hierarchy through /proc/self/mountinfo, preferring the mount that shows the most levels of the group, and keep /sys/fs/cgroup when no listed mount contains it. A group path such as "/../other" must also stop being read as "/other".

cgroupLimits needs two facts before it can read any limit: which group the process is in, and where that group's folder is. The first comes from the "0::" line of /proc/self/cgroup. The second is not looked up at all: the code joins the group path to the fixed folder sys/fs/cgroup and walks up from there.

That join is right only if the v2 hierarchy is mounted at /sys/fs/cgroup and the mount exposes the hierarchy from its root. Both conditions can fail. An administrator can mount cgroup2 at another place. A container without its own cgroup namespace can have only its own subtree mounted, while /proc/self/cgroup still gives the path from the hierarchy's real root.

The second case is the more harmful one, because it fails quietly. Suppose the group is "/docker/abc/worker" and the mount at /sys/fs/cgroup has the root "/docker/abc". The present lines try sys/fs/cgroup/docker/abc/worker, then docker/abc, then docker, and finally sys/fs/cgroup itself. Only the last of these exists, so the container's limit is found but the tighter one of worker is not.

With numbers: let worker have a memory.max of 1073741824 and the container's top group 4294967296. Today memoryMax comes out as 4294967296. Once the mount's root is taken off the front of the group path, what remains is "worker", the levels are sys/fs/cgroup/worker and sys/fs/cgroup, and the smaller value, 1073741824, is reported. The same applies to cpu.max, and HardwareProbe uses cpuQuota, so a missed level there probably makes it count on more CPUs than the process may use.

/proc/self/mountinfo has what is needed. The fourth field of a line is the part of the filesystem that is mounted, the fifth is the mount point, and the filesystem type follows a lone "-". The number of optional fields before that dash varies, so the type cannot be taken from a fixed position. cgroup2Mount therefore skips fields until it meets the dash and then tests for "cgroup2".

I considered simply trying a few more well-known folders. That would help with some other mount points, but it does nothing for the subtree case, where the folder is the usual one and the path below it is wrong. Only the mount's root field resolves that, and the mount point comes from the same line for free.

Paths in mountinfo are escaped: blanks, newlines and backslashes appear as a backslash and three octal digits. This matters in practice because group names made by systemd can contain backslashes, while /proc/self/cgroup writes them plainly. Without unescaping, a root of "/a\134x2db" would never match the group "/a\x2db". A backslash that is not followed by three octal digits forming one byte is kept as it stands.

Normalising hides a second fault. The kernel writes a group outside the reader's cgroup namespace as "/../other". The present code calls lexically_normal on that absolute path, and the standard drops ".." directly after a root directory, so the result is "/other". The later test for a leading ".." cannot see it, and sys/fs/cgroup/other is read although the comment says such a path is not followed. If I take relative_path first and normalise afterwards, "../other" keeps its "..", and only sys/fs/cgroup is read when no mount fits. A path like "/a/../b" still becomes "b".

Keeping the ".." also makes roots and groups comparable, since mountinfo uses the same notation for a mount whose root lies above the namespace. A root of "/.." and a group of "/../other" leave "other", which can be followed safely. The comparison has to go by path components rather than characters, otherwise "/docker/abc" would seem to contain "/docker/abcdef". std::mismatch over the path iterators does that.

Several cgroup2 mounts can be listed. Among those that contain the group, the one whose root is highest shows the most ancestors, and each ancestor can hold a binding limit, so I take the mount with the most levels and let the first one win a tie. Merging the levels of all mounts would also be correct, but it would mostly read the same groups twice. A mount that is hidden by a later one is not detected, which I accept as rare.

The fallback has to stay exact, because fixture trees may well lack a mountinfo file. If the file is missing, lists no cgroup2, or lists only mounts that do not contain the group, the levels are built from sys/fs/cgroup with an empty root, which is the walk done today. If the group climbs out even of that, sys/fs/cgroup alone is used, as the present else branch intends. When a listed mount does contain the group, its folder replaces sys/fs/cgroup and the fixed folder is not consulted.

The walk over mountinfo would be the third hand-written loop that cuts lines with find and a position, after those in keyedValue and in the cgroup reader, and the fields of a line need cutting at spaces too. I put this into one helper, takeUntil, which takes a piece off the front of a string_view. keyedValue and parseCPUList give the same results with it: an empty line is still skipped by keyedValue, the gap in "0,,2" still yields an empty item that fails to parse, and a trailing comma still ends the loop.

The cpu.max arithmetic moves into a small parser beside the other ones, so that cgroupLimits is left with finding the levels and taking minimums. Its rules stay: "200000 100000" gives 2, "max 100000" gives nothing, a quota without a period uses 100000, and values of zero or below are ignored. Since the text is trimmed first, what is left after the first space is empty only if there was no space.

Tests should pin the subtree example above, a hierarchy mounted at a folder such as /cgroup2, and a mountinfo line both with and without optional fields. An escaped backslash in the root, two mounts where the second shows more levels, and a mount whose root is "/docker/ab" for a group in "/docker/abc" deserve a case each. For the climbing path, a fixture with a small limit in sys/fs/cgroup/other and a larger one in sys/fs/cgroup should report the larger one for "0::/../other". A tree without mountinfo should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Reads facts about the machine from the text files of /proc and /sys below root_, and free disk
  * space from statvfs. The HardwareFacts queries fetch whole files through read and pass the text
- * to small parsers for keyed lines, numbers, sizes and CPU lists. A fact that is missing or
+ * to small parsers for keyed lines, numbers, sizes, CPU lists and mounts. The cgroup files are
+ * looked up where /proc/self/mountinfo says the v2 hierarchy is mounted. A fact that is missing or
  * malformed comes back empty rather than as an error. Nothing is cached, so a repeated call sees
  * current values.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <utility>
 #include <vector>
 #include <sys/statvfs.h>
 
@@ -29,6 +31,15 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(space);
   return s.substr(b, e - b + 1);
+}
+
+// Cuts the piece before the next `separator` off the front of `text` and returns it. The separator
+// goes too; without one the piece is the whole text, and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto piece = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return piece;
 }
 
 template <class T>
@@ -45,12 +56,8 @@
 // The value after "key:" on the first line that starts with `key` followed by
 // spaces or tabs and a colon.
 std::optional<std::string_view> keyedValue(std::string_view text, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = takeUntil(text, '\n');
     if (line.substr(0, key.size()) != key) continue;
     auto rest = line.substr(key.size());
     auto colon = rest.find(':');
@@ -77,6 +84,16 @@
   // A product beyond 64 bits is reported as the largest value; 16384 kB gives 16777216.
   if (*n > UINT64_MAX / unit) return UINT64_MAX;
   return *n * unit;
+}
+
+// The text of cpu.max as a number of CPUs: "200000 100000" is a quota and its period and gives 2.
+// A quota of "max" is not a number, so it sets no limit; a missing period counts as 100000.
+std::optional<double> cpuMaxQuota(std::string_view text) {
+  text = trim(text);
+  auto quota = parseNumber<std::int64_t>(takeUntil(text, ' '));
+  auto period = text.empty() ? std::optional<std::int64_t>(100000) : parseNumber<std::int64_t>(text);
+  if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
+  return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
 // "32K", "1024K", "36M" as sysfs writes cache sizes.
@@ -99,6 +116,73 @@
   return *n * unit;
 }
 
+// Mountinfo writes blanks, newlines and backslashes inside a path as a backslash and three octal
+// digits, so "\040" is a space. Any other backslash is kept as it stands.
+std::string unescapeOctal(std::string_view s) {
+  std::string plain;
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() >= 4) {
+      const char* digits = s.data() + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code <= 0xFF) {
+        plain += static_cast<char>(code);
+        s.remove_prefix(4);
+        continue;
+      }
+    }
+    plain += s.front();
+    s.remove_prefix(1);
+  }
+  return plain;
+}
+
+// An absolute path without its leading slash, since joining an absolute path would replace the
+// folder before it. The slash goes before normalising: "/../x" would otherwise become "/x" and
+// hide that it climbs.
+fs::path withoutRoot(std::string_view absolute) {
+  return fs::path(absolute).relative_path().lexically_normal();
+}
+
+// One mount of the cgroup v2 hierarchy, both paths without the leading slash.
+struct CgroupMount {
+  fs::path root;   // the group that the mount shows as its top folder
+  fs::path point;  // where it is mounted
+};
+
+// Reads one line of /proc/self/mountinfo; nothing when it is no cgroup v2 mount.
+std::optional<CgroupMount> cgroup2Mount(std::string_view line) {
+  // "42 32 0:39 / /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw": two ids and the device
+  // stand before the root and the mount point.
+  for (int field = 0; field < 3; ++field) takeUntil(line, ' ');
+  const auto root = takeUntil(line, ' ');
+  const auto point = takeUntil(line, ' ');
+  // The number of optional fields varies; a lone "-" ends them, and the type follows it.
+  while (!line.empty() && takeUntil(line, ' ') != "-") {
+  }
+  if (takeUntil(line, ' ') != "cgroup2") return std::nullopt;
+  return CgroupMount{withoutRoot(unescapeOctal(root)), withoutRoot(unescapeOctal(point))};
+}
+
+// The folders of `group` and of every group above it that `mount` shows, the group itself first.
+// Empty when the group does not lie below the mount's root.
+std::vector<fs::path> cgroupLevels(const CgroupMount& mount, const fs::path& group) {
+  // Whole components are compared, so the root "docker/ab" does not contain "docker/abc".
+  auto [r, g] = std::mismatch(mount.root.begin(), mount.root.end(), group.begin(), group.end());
+  if (r != mount.root.end()) return {};
+  fs::path below;
+  for (; g != group.end(); ++g) below /= *g;
+  if (!below.empty() && *below.begin() == "..") return {};
+  // For "user.slice/app" the loop adds user.slice/app, then user.slice, then the mount point,
+  // whose empty path ends it.
+  std::vector<fs::path> levels;
+  for (fs::path p = below;; p = p.parent_path()) {
+    levels.push_back(mount.point / p);
+    if (p.empty()) break;
+  }
+  return levels;
+}
+
 }  // namespace
 
 // "0-3,8" gives 0, 1, 2, 3 and 8. Empty text is a valid empty set, while one malformed item, such
@@ -109,9 +193,7 @@
   if (text.empty()) return cpus;
   constexpr int maxRange = 1'000'000;
   while (!text.empty()) {
-    auto comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    std::string_view item = trim(takeUntil(text, ','));
     auto dash = item.find('-');
     auto first = parseNumber<int>(item.substr(0, dash));
     auto last = dash == std::string_view::npos ? first : parseNumber<int>(item.substr(dash + 1));
@@ -207,33 +289,30 @@
   // The v2 line of /proc/self/cgroup is "0::/path"; without it the process
   // is taken to sit at the root of the mounted hierarchy (a container with
   // its own cgroup namespace looks like that too).
-  fs::path group = "/";
+  fs::path group;
   if (auto text = read("proc/self/cgroup")) {
-    std::string_view t = *text;
-    std::size_t pos = 0;
-    while (pos < t.size()) {
-      auto end = t.find('\n', pos);
-      if (end == std::string_view::npos) end = t.size();
-      auto line = t.substr(pos, end - pos);
-      pos = end + 1;
-      if (line.substr(0, 3) == "0::") group = fs::path(std::string(trim(line.substr(3)))).lexically_normal();
-    }
-  }
-  // Levels from the process's own group up to the hierarchy's root; a path
-  // that climbs out of the hierarchy is not followed.
+    for (std::string_view rest = *text; !rest.empty();) {
+      const auto line = takeUntil(rest, '\n');
+      if (line.substr(0, 3) == "0::") group = withoutRoot(trim(line.substr(3)));
+    }
+  }
+  // Levels from the process's own group up to the top folder of the mount. A container may see
+  // only its own subtree there, while the group's path still counts from the hierarchy's root. Of
+  // several mounts that contain the group, the one that shows the most levels is used.
   std::vector<fs::path> levels;
-  // The leading slash is dropped, since joining an absolute path would replace "sys/fs/cgroup".
-  // For "/user.slice/app" the loop adds user.slice/app, then user.slice, then the root, whose
-  // empty path ends it.
-  fs::path relative = group.relative_path();
-  if (relative.empty() || *relative.begin() != "..") {
-    for (fs::path p = relative;; p = p.parent_path()) {
-      levels.push_back(fs::path("sys/fs/cgroup") / p);
-      if (p.empty()) break;
-    }
-  } else {
-    levels.push_back("sys/fs/cgroup");
-  }
+  if (auto text = read("proc/self/mountinfo")) {
+    for (std::string_view rest = *text; !rest.empty();) {
+      const auto mount = cgroup2Mount(takeUntil(rest, '\n'));
+      if (!mount) continue;
+      auto shown = cgroupLevels(*mount, group);
+      if (shown.size() > levels.size()) levels = std::move(shown);
+    }
+  }
+  // Without a fitting mount the usual folder is taken to show the whole hierarchy. A path that
+  // climbs out of it is not followed, and only the top folder is read.
+  const CgroupMount usual{fs::path(), "sys/fs/cgroup"};
+  if (levels.empty()) levels = cgroupLevels(usual, group);
+  if (levels.empty()) levels.push_back(usual.point);
   // A parent's limit binds its children too, so the smallest value over the levels counts. Maximum
   // and free memory are minimised separately: a group with 1 of 4 GiB used, under a parent with 7
   // of 8 GiB used, gets a maximum of 4 GiB but only 1 GiB free.
@@ -250,17 +329,7 @@
       }
     }
     if (auto cpu = read(level / "cpu.max")) {
-      std::string_view c = trim(*cpu);
-      auto space = c.find(' ');
-      // "200000 100000" is a quota and its period and gives 2 CPUs. A quota of "max" is not a
-      // number, so this level sets no limit.
-      auto quota = parseNumber<std::int64_t>(c.substr(0, space));
-      auto period = space == std::string_view::npos ? std::optional<std::int64_t>(100000)
-                                                    : parseNumber<std::int64_t>(c.substr(space + 1));
-      if (quota && period && *quota > 0 && *period > 0) {
-        double cpus = static_cast<double>(*quota) / static_cast<double>(*period);
-        limits.cpuQuota = std::min(limits.cpuQuota.value_or(cpus), cpus);
-      }
+      if (auto cpus = cpuMaxQuota(*cpu)) limits.cpuQuota = std::min(limits.cpuQuota.value_or(*cpus), *cpus);
     }
   }
   return limits;
